Several tests of the M codes and block error messages can pass while the behaviour they describe is wrong. A message moved to the neighbouring error code goes unnoticed, as does a tool change that clears the active length entry, a block whose contouring and dwell codes do nothing, or a first message shown while the program still runs. A motion mode that survives the program end is not checked either. Each of these should make a test fail, because operators act on these messages and codes. The program itself stays as it is.

The tests I am concerned with compare the right values, but several of them start from a state, or collect results in a way, that lets a wrong program produce the same values. The fault is in the tests' own logic, so I correct it there and leave the interpreter alone. What I look for in each test is a plausible defect that the present checks would accept.

The error message test is the clearest case. It reports eight codes in one loop and then compares the whole log with four texts. That proves the order of the texts and their number, but not which code produced which text. Suppose -1 showed "Too many segments in a continuous path" and -2 showed nothing. The log would still hold the same four entries in the same order, and the test would pass.

I therefore pair each code with its own expected list and empty the log after every report. Under the new lines that same defect fails twice: code -1 expects an empty list and gets one text, and code -2 expects one text and gets none. The pairing itself is not a guess, because the interpreter's header describes -2 as a full segment list, -3 as invalid arc data, -4 as a syntax error and -5 as a feed move with no feed.

The second half of that test has a related hole. The block "G41 X1" is executed and reported, and the log is read only once, after the -4 report as well. If ExecuteBlock showed the refusal itself and the report for -6 stayed silent, the two expected texts would still appear in order. I check that the log is empty directly after the block is executed, so the refusal text has to come from the report. The header gives showing the message to ReportInterpreterError, so this expectation follows from the documented split.

Once the refusal is recorded, I run the same list of codes through the form that takes the session. Only -6 should give the G41 text, and every other code should give what it gave without the session. Today only -4 is tried after the refusal, so a name that leaked into the -5 message would pass. Reusing one list keeps both forms tied to the same expectations.

RunStopsBeforeTheMessageShows stores the run flag in a single int, which each call of the handler overwrites. If M3 showed a message while the flag was 1 and then a second one while it was 0, the int would end at 0 and the test would pass. Recording one entry per call gives {1, 0} in that situation, which does not equal {0}. A handler that is never called leaves an empty vector, which also differs from {0}, so the -1 marker is no longer needed. I also record the text, so that the flag is known to belong to the spindle message, and I check the result of PerformMCode.

In the tool change test the comment says that only G43 changes the length, yet the check expects toolOffset to be 0, and nothing in the test sets it to another value first. InterpreterState initialises toolOffset to 0, so a tool change that cleared the entry would leave 0 and pass. I set toolOffset to 2 before the M6 block. A clearing tool change then gives 0 instead of 2, and one that copied the new tool number gives 4 instead of 2. The value 2 is a valid index, since the length table has 20 entries.

Another comment in that test says that executing the M6 block only leaves its code in mCode, but no check stands between ExecuteBlock and PerformMCode. If the change already happened in ExecuteBlock and PerformMCode did nothing, the final values would be the same. I check in between that mCode is 6, that toolNumber is still 0 and that the log is empty. This ties the change and its message to the second call.

In SeveralCodesInOneBlock the tool number is checked once, after all the rows. A wrong change in one of the first three rows would be overwritten by the T2 in the fourth row and never be seen. I start the sequence at 9 and give each row the number expected after it: 9 for the first three rows and 1 from the fourth row on. I considered setting the number to 9 again for every row, but then the check after the loop, which relies on the value T2 left behind, would lose its meaning. The rows are meant to share one session, so I keep that and let the value carry.

The display flag is different, because it would stay raised after the fourth row. I clear it for each row and expect it only where the row's expected number differs from the number before it. For "T0 M6 M3" the number stays 1 and the flag stays 0, so a refusal that still announced a new tool would now fail. Each row also checks that the log is empty between executing the block and performing its codes, so the joined message must come from PerformMCodes.

The row "M21 M95" expects result 0, a running program and no message. A PerformMCodes that ignored both codes would return exactly that. Adding two more columns to nine rows for the sake of one seems clumsy, so I give this pair its own test. With pWord at 1.5 s and an interval of 250 ms the quotient is 6, so the test expects contouringChecked to be 1 and dwellTicks to be 6, both starting from 0. An implementation that skipped the codes gives 0 and 0.

I run that pair in both orders, "M21 M95" and "M95 M21", because performing only the first or only the last M word of a block is an obvious way to get this wrong. I do not add an expectation about contouring for "M21 M48 M22". The result there depends on the order of two codes within the same group, which the header does not spell out, so I leave that row's checks to messages, result, run flag and tool.

The program end test sets three modes to other values and checks that they return, but the motion mode is missing from that set. The interpreter's record says that no motion mode carries over after M30, and that a program's modes at its start include having none. If the mode survived, a next program that began with bare coordinates would move. I set modalMotionMode to 1 before each end code and expect -1 afterwards. M2 probably shares its handling with M30, since the test already expects the same resets from both.

That test also depends on ShowListing really having moved the rows away from the top. I clear the recorded rows and set the recorded selection to -1 after that call, so whatever the later checks find was delivered by the program end itself. Clearing the view's record does not touch the program's own listing state, which still stands at line 6. None of the existing expectations gets weaker: each old comparison is kept, made per step, or given a starting value that can expose the defect.

@@ -68,22 +68,27 @@
 }
 
 TEST_F(AuxiliaryFunctions, RunStopsBeforeTheMessageShows) {
-  // Neither 0 nor 1, so a handler that was never called cannot pass for a stopped run.
-  int runningWhenShown = -1;
+  // One entry for each message shown. A single value would keep only the last call, and a message
+  // shown while the program still ran would be hidden by a later one.
+  std::vector<int> runningWhenShown;
+  Messages shown;
   // The handler is a lambda without captures, so what it needs reaches it through the user
   // pointer.
   struct Probe {
     Session* session;
-    int* running;
-  } probe{session.get(), &runningWhenShown};
+    std::vector<int>* running;
+    Messages* shown;
+  } probe{session.get(), &runningWhenShown, &shown};
   VekSetMessageHandler(
-      [](const char*, int, void* user) {
+      [](const char* text, int, void* user) {
         auto* p = static_cast<Probe*>(user);
-        *p->running = p->session->run.programRunning;
+        p->running->push_back(p->session->run.programRunning);
+        p->shown->push_back(text);
       },
       &probe);
-  PerformMCode(*session, 3);
-  EXPECT_EQ(runningWhenShown, 0);
+  EXPECT_EQ(PerformMCode(*session, 3), 0);
+  EXPECT_EQ(shown, Messages{"Turn on spindle"});
+  EXPECT_EQ(runningWhenShown, std::vector<int>{0});
 }
 
 TEST_F(AuxiliaryFunctions, ToolChangeUsesTheLastToolWord) {
@@ -91,13 +96,19 @@
   EXPECT_EQ(ExecuteBlock(*session, "T5", 0), 0);
   EXPECT_EQ(ExecuteBlock(*session, "G00 X1", 0), 0);
   EXPECT_EQ(ExecuteBlock(*session, "G00 X2", 0), 0);
+  // Neither 0 nor the entry of T5, so that a tool change that cleared the length entry or moved it
+  // along with the tool would show.
+  session->interp.toolOffset = 2;
   EXPECT_EQ(ExecuteBlock(*session, "M6", 0), 0);
-  // Executing the M6 block only left its code in mCode; the tool changes here, with the T word
-  // that outlived the two moves in between.
+  // Executing the M6 block only leaves its code in mCode.
+  EXPECT_EQ(session->interp.mCode, 6);
+  EXPECT_EQ(session->interp.toolNumber, 0);
+  EXPECT_TRUE(log.Take().empty());
+  // The tool changes here, with the T word that outlived the two moves in between.
   EXPECT_EQ(PerformMCode(*session, session->interp.mCode), 0);
   EXPECT_EQ(log.Take(), Messages{"Change tool to T5"});
   EXPECT_EQ(session->interp.toolNumber, 4);
-  EXPECT_EQ(session->interp.toolOffset, 0);  // only G43 changes the length
+  EXPECT_EQ(session->interp.toolOffset, 2);  // only G43 changes the length
 }
 
 // All M words of a block are performed, tool change first, then spindle, coolant, the
@@ -109,33 +120,61 @@
     int result;
     int running;
     Messages messages;
+    int toolNumber;  // after the block, counted from zero; carried from row to row
   };
   // The rows share one session and depend on their order: the third announces 12000 rpm because
   // the second set it. Requests are joined by line breaks into a single message, so each list has
   // at most one entry.
   const Case cases[] = {
-      {"M3 M8", 0, 0, {"Turn on spindle\nTurn on flood coolant"}},
-      {"M8 M3 S12000", 0, 0, {"Turn on spindle at 12000 rpm\nTurn on flood coolant"}},
-      {"M3", 0, 0, {"Turn on spindle at 12000 rpm"}},  // S is kept
+      {"M3 M8", 0, 0, {"Turn on spindle\nTurn on flood coolant"}, 9},
+      {"M8 M3 S12000", 0, 0, {"Turn on spindle at 12000 rpm\nTurn on flood coolant"}, 9},
+      {"M3", 0, 0, {"Turn on spindle at 12000 rpm"}, 9},  // S is kept
       {"M9 M5 T2 M6 M4 S2500.5", 0, 0,
-       {"Change tool to T2\nTurn off spindle\nTurn on spindle counter-clockwise at 2500.5 rpm\nTurn off coolant"}},
-      {"M7 M8", 0, 0, {"Turn on mist coolant\nTurn on flood coolant"}},
-      {"M0 M5", 0, 0, {"Turn off spindle"}},
-      {"M21 M48 M22", 0, 0, {"Unrecognized M code: 48"}},
-      {"M21 M95", 0, 1, {}},
-      {"T0 M6 M3", -3, 0, {"Invalid tool number"}},  // nothing after the refused tool change
-  };
-  for (const Case& c : cases) {
+       {"Change tool to T2\nTurn off spindle\nTurn on spindle counter-clockwise at 2500.5 rpm\nTurn off coolant"}, 1},
+      {"M7 M8", 0, 0, {"Turn on mist coolant\nTurn on flood coolant"}, 1},
+      {"M0 M5", 0, 0, {"Turn off spindle"}, 1},
+      {"M21 M48 M22", 0, 0, {"Unrecognized M code: 48"}, 1},
+      {"M21 M95", 0, 1, {}, 1},
+      {"T0 M6 M3", -3, 0, {"Invalid tool number"}, 1},  // nothing after the refused tool change
+  };
+  session->interp.toolNumber = 9;
+  for (const Case& c : cases) {
+    const int toolBefore = session->interp.toolNumber;
+    session->interp.toolDisplayChanged = 0;
     session->run.programRunning = 1;
     // Even the T0 block is accepted at this stage; its -3 comes only when the codes are performed.
     ASSERT_EQ(ExecuteBlock(*session, c.block, 0), 0) << c.block;
+    EXPECT_TRUE(log.messages.empty()) << c.block;
     EXPECT_EQ(PerformMCodes(*session), c.result) << c.block;
     EXPECT_EQ(session->run.programRunning, c.running) << c.block;
     EXPECT_EQ(log.Take(), c.messages) << c.block;
+    EXPECT_EQ(session->interp.toolNumber, c.toolNumber) << c.block;
+    EXPECT_EQ(session->interp.toolDisplayChanged, c.toolNumber != toolBefore ? 1 : 0) << c.block;
   }
   // Left by T2 in the fourth row, counted from zero; the refused T0 in the last row did not touch
   // it.
   EXPECT_EQ(session->interp.toolNumber, 1);
+}
+
+// These two codes neither stop the run nor show a message, so only their effects tell a block that
+// performed them from one that skipped them.
+TEST_F(AuxiliaryFunctions, ContouringAndDwellInOneBlockBothTakeEffect) {
+  OpenMachine(false);
+  session->interp.pWord = 1.5f;
+  session->pathTimerIntervalMs = 250;
+  for (const char* block : {"M21 M95", "M95 M21"}) {
+    session->run.programRunning = 1;
+    session->contouringChecked = 0;
+    session->interp.dwellTicks = 0;
+    ASSERT_EQ(ExecuteBlock(*session, block, 0), 0) << block;
+    EXPECT_EQ(session->contouringChecked, 0) << block;
+    EXPECT_EQ(session->interp.dwellTicks, 0) << block;
+    EXPECT_EQ(PerformMCodes(*session), 0) << block;
+    EXPECT_EQ(session->contouringChecked, 1) << block;
+    EXPECT_EQ(session->interp.dwellTicks, 6) << block;  // 1.5 s at 250 ms
+    EXPECT_EQ(session->run.programRunning, 1) << block;
+    EXPECT_TRUE(log.Take().empty()) << block;
+  }
 }
 
 TEST_F(AuxiliaryFunctions, ContouringCodesSetTheCheckBox) {
@@ -158,12 +197,15 @@
   program.currentLine = 6;
   for (int code : {30, 2}) {
     program.currentLine = 6;
-    // Moves the listing away from the top first; otherwise the rows expected below could be there
-    // without any rewind.
+    // Moves the listing away from the top, then empties what the view recorded, so that the rows
+    // and the selection found below can only come from the program's end.
     ShowListing(*session, 6);
+    view.rows.clear();
+    view.selected = -1;
     session->run.programRunning = 1;
     // These modes are set to values other than those expected after the end, so that a missing
     // reset shows. They are set again for each code because the first one clears them.
+    session->interp.modalMotionMode = 1;
     session->interp.incremental = 1;
     session->interp.programUnit = kUnitMm;
     session->interp.absoluteArcCentres = 1;
@@ -177,6 +219,8 @@
     EXPECT_EQ(session->interp.incremental, 0) << code;
     EXPECT_EQ(session->interp.programUnit, kUnitUnnamed) << code;
     EXPECT_EQ(session->interp.absoluteArcCentres, 0) << code;
+    // No motion mode either: coordinates alone must not move the next program.
+    EXPECT_EQ(session->interp.modalMotionMode, -1) << code;
   }
 }
 
@@ -200,19 +244,37 @@
 }
 
 TEST_F(AuxiliaryFunctions, ErrorCodesShowTheirMessages) {
-  // Eight codes go in and four messages come out, so the other four must add nothing, not even an
-  // empty entry.
-  for (int code : {-1, -2, -3, -4, -5, -6, 0, 7}) ReportInterpreterError(code);
-  EXPECT_EQ(log.Take(), (Messages{"Too many segments in a continuous path", "Invalid arc data", "Syntax error",
-                                  "No feedrate specified"}));
-  // A refusal names its construct.
+  struct Case {
+    int code;
+    Messages messages;
+  };
+  // Four of the eight codes have a message; the other four must add nothing, not even an empty
+  // entry. The log is taken after each code, so a text that moved to a neighbouring code shows.
+  const Case cases[] = {
+      {-1, {}},
+      {-2, {"Too many segments in a continuous path"}},
+      {-3, {"Invalid arc data"}},
+      {-4, {"Syntax error"}},
+      {-5, {"No feedrate specified"}},
+      {-6, {}},  // without the session there is no construct to name
+      {0, {}},
+      {7, {}},
+  };
+  for (const Case& c : cases) {
+    ReportInterpreterError(c.code);
+    EXPECT_EQ(log.Take(), c.messages) << c.code;
+  }
+  // A refusal names its construct, but only once it is reported.
   EXPECT_EQ(ExecuteBlock(*session, "G41 X1", 0), -6);
-  // Given the session, the report can name the word that the last block was refused for. The -4
-  // that follows still gets its plain text, so the name goes with -6 and does not leak into other
+  EXPECT_TRUE(log.Take().empty());
+  // Given the session, the report can name the word that the last block was refused for. Every
+  // other code still gets what it got above, so the name goes with -6 and does not leak into other
   // errors.
-  ReportInterpreterError(*session, -6);
-  ReportInterpreterError(*session, -4);
-  EXPECT_EQ(log.Take(), (Messages{"Not supported here: \"G41\" (cutter compensation)", "Syntax error"}));
+  const Messages refusal{"Not supported here: \"G41\" (cutter compensation)"};
+  for (const Case& c : cases) {
+    ReportInterpreterError(*session, c.code);
+    EXPECT_EQ(log.Take(), c.code == -6 ? refusal : c.messages) << c.code;
+  }
 }
 
 }  // namespace
